In the dataset tests, several event handlers write into variables that are destroyed before the dataset holding those handlers. This affects the fixture's log, the second log in the opening test, the states collected in the calculated fields test and the locals used by the OnPostError handler. If a dataset fires an event while it is being destroyed, the handler touches dead memory. Whatever a handler uses should stay valid for as long as the handler can run. A repeated SetUp should also start with an empty log, free of events from the previous dataset.

The fixture declares ds first and log second. C++ destroys members in reverse order of declaration, so at the end of each test log is destroyed first and the dataset second. RecordEvents(*ds, log) has filled the dataset with handlers that append to log, probably through a reference, so for a short time an open dataset holds handlers that point to a destroyed vector.

Whether this does harm today depends on the dataset destructor. I still have to check whether it closes an open dataset with its events or silently. If it fires BeforeClose and AfterClose, both handlers append to a vector whose lifetime has ended, which is undefined behaviour and may pass unnoticed or crash in an unrelated place. If it is silent, the tests are only safe by luck. A test should not rest on that detail, so I want the lifetimes to be right in either case.

The same order appears in two tests. In the opening test, empty is declared before elog, and empty is opened again by LoadFromPacket, so it is still open when the test ends. In the calculated fields test, d is declared before states, and the OnCalcFields handler appends to states. On the normal path d is probably closed by the end, but an exception thrown halfway through would unwind the locals in the wrong order with d still open. Declaring the vector before the dataset solves both, because the dataset is then destroyed first.

PostErrorActions needs something different. Its handler captures calls and c by reference, and both belong to a single pass of the loop, while ds is a fixture member that lives until the next SetUp or the end of the test. No order of declaration can help there. I therefore end the handler's life inside the pass, by assigning nullptr to OnPostError once the checks are done. In the passes where Post fails, the insert is still open at that point, so I cancel it first. Otherwise the next SetUp would destroy a dataset with a half-finished record, and it would be up to the dataset what happens to that record.

Take the daFail case. Today the pass ends with calls equal to 1, the state dsInsert and ChangeCount 0, and the handler still refers to calls after calls is gone. With the change the same checks run with the same values, then the insert is cancelled and the handler removed, so the next SetUp destroys a dataset in browse mode without that handler. In the daRetry case the state is already dsBrowse and ChangeCount is 1, so there is nothing to cancel and only the handler is removed.

SetUp has a related weakness, because tests with a table of cases call it again. The assignment to ds builds the new dataset first and then destroys the old one, whose handlers still write to log. Nothing empties log afterwards, so the second case starts with whatever the first one recorded, plus any closing events. For example, if a first case leaves BeforeEdit and AfterEdit in log, the second case still finds them there after SetUp. I release the old dataset first, then clear log, then create the new one, so log is empty before the new handlers are attached. On the first call ds is null and reset does nothing.

I considered clearing every handler in a TearDown instead. That would need a list of all the events that RecordEvents assigns, and it would have to be kept in step with that helper. It would also do nothing for the local datasets. Declaration order covers every handler at once and costs nothing at run time, but it is easy to undo by accident, so each place gets a comment with the reason.

No existing expectation changes. I add no test for the destruction itself, because the only thing to assert would be whether closing events fire in the destructor, and the tests should not depend on that. A run under an address sanitizer is the right way to confirm the lifetimes.

@@ -19,11 +19,17 @@
         FormatSettings() = TFormatSettings();
         // Replaces the previous dataset, so a field pointer taken before a repeated SetUp must not
         // be used after it.
+        // It is released before the log is cleared, so nothing that it records while being
+        // destroyed is left for the next case.
+        ds.reset();
+        log.clear();
         ds = MakePeople({{1, "Ana", 10.5}, {2, "Luis", 20}, {3, "Marta", 30.25}});
         RecordEvents(*ds, log);
     }
+    // Members are destroyed in reverse order, so log must stay before ds: the handlers of the
+    // dataset write to it, and they can run until the dataset is gone.
+    std::vector<QString> log;
     std::unique_ptr<TClientDataSet> ds;
-    std::vector<QString> log;
 };
 
 // Each operation, starting on the second record in browse mode, and the events it fires.
@@ -114,8 +120,10 @@
     ds->LoadFromPacket(packet);
     EXPECT_EQ(Joined(log), "BeforeOpen,AfterOpen,AfterScroll");
 
+    // Declared before the dataset, so it is destroyed after it: the dataset is still open at the
+    // end of the test and its handlers write here.
+    std::vector<QString> elog;
     auto empty = MakePeople({});
-    std::vector<QString> elog;
     RecordEvents(*empty, elog);
     const QByteArray p2 = empty->DataPacket();
     empty->Close();
@@ -305,6 +313,11 @@
         // After a failure the insert stays open and nothing enters the change log.
         EXPECT_EQ(ds->State(), c.posted ? dsBrowse : dsInsert);
         EXPECT_EQ(ds->ChangeCount(), c.posted ? 1 : 0);
+        // The handler refers to calls and c, which end with this pass, while the dataset lives
+        // until the next SetUp or the end of the test. The insert left open by a failed Post is
+        // dropped and the handler removed while both variables still exist.
+        if (!c.posted) ds->Cancel();
+        ds->OnPostError = nullptr;
     }
 }
 
@@ -531,6 +544,9 @@
 // Follows a calculated field through scrolling, an unposted change, the post, and reads of records
 // that are not current.
 TEST_F(DataSetTest, CalculatedFieldsFollowScrollEditAndPost) {
+    // Filled by OnCalcFields. Declared before the dataset, so it is destroyed after it, also when
+    // an exception ends the test with the dataset open.
+    std::vector<TDataSetState> states;
     auto d = std::make_unique<TClientDataSet>();
     d->FieldDefs().Add("ID", ftInteger);
     d->FieldDefs().Add("AMOUNT", ftFloat);
@@ -543,7 +559,6 @@
     doubled->SetFieldName("DOUBLED");
     doubled->SetFieldKind(fkCalculated);
     doubled->SetDataSet(d.get());
-    std::vector<TDataSetState> states;
     d->OnCalcFields = [&](TDataSet* s) {
         // The states are collected here and checked at the end: each run of the event must see
         // dsCalcFields, the state that allows calculated fields to be assigned.
